The merge tests leave gaps in what they check. They always carry platform 2's egg onto platform 1's, and they merge twins of levels 2 and 3 but not of level 1. Most successful merges are checked less closely than the first one, and a refused merge is judged mostly by the carried egg. Cover level 1 to 3 twins dropped in either direction, and hold dropped and passed-over merges to the same outcome. Check that both eggs keep their places after a refused drop, and that a merged dino can be carried and marks its new level's card key.

These tests describe merging as the player does it, but they see it from one side. The drops in the places I am changing are all `play.dropOnto(2, 1)`, and the carry in the twin test starts with `play.pickUp(2)`. Platform 2's egg is therefore always the carried one and platform 1's always the resting one. A fault that puts the result on the lower platform, or on platform 1 outright, would pass.

The second weakness is uneven checking. The level 3 drop test inspects the count, name, tag, `_Index`, position, both platforms and the emptied selection. The guide test asks only for one dino before it looks at the numbers, and the twin test ends on a bare count of 1. Each of those tests would accept a merged dino standing away from its slot.

The refused cases lean the same way. After the drop they check that two dinos exist, that platform 2 still has the carried egg and that this egg is back at its standing point. The resting egg is only counted. If the drop pushed it off its slot, the checks after the drop would not notice.

I put the outcome of a merge into one helper, `expectMerged`, which takes the platform the egg came from, the platform it was laid on and the expected level. The alternative is to copy the long list of checks into each test, but copies drift apart, and the guide test and the twin test are already weaker. With `from` and `onto` as arguments, the reverse direction costs nothing extra.

The helper returns the merged dino so that a test can go on to look at its attack or carry it. A gtest `ASSERT_` macro needs a function that returns void, so the helper uses `EXPECT_NE` and returns early when there is no dino. Callers that dereference the result put an `ASSERT_NE` on it, so a failed merge ends as a test failure and not as a crash.

The first drop test keeps everything it pins today. The count, name, tag, index, position, platform flags and selection move into the helper, with the message about the carried egg's platform. The attack of 40, the haptic pattern and the burst stay in the test, because they belong to that one scenario. For `from` 2, `onto` 1 and level 4, the helper expects "LV4" and index 3, exactly the values written out today.

The new direction test runs levels 1, 2 and 3, each carried from platform 1 and from platform 2. Take level 1 carried from platform 1. No present drop covers it, since both arguments are fixed at 2 and 1. The new test expects a single dino named "LV2" with index 1 at `standingPointOf(2)`, which is x -2, y 0.5, z -10, with platform 1 empty.

I use 4 templates for all six runs, so level 3 has a level to merge into and the setup matches the one that the drop test already uses. I do not add a merge from level 11 into level 12. It is probably allowed, but these tests show only that two level 12 eggs stay apart, and the exact rule has to be checked in the board code before a test fixes it.

In the twin test I add one check at the moment of contact. `CollisionControl::onTrigger` is documented as set by a resting dino of the same level whose trigger the model entered, so the carried model's flag should be true while the two eggs touch. That says more than the count of 2, which would also hold if the eggs never met. I read the dino pointer before `pickUp(2)`, so that the check does not depend on how a carried dino is tied to its platform.

The full outcome check in the twin test comes after the release and the two frames that follow it, not straight after the merge. The merge comes at some point within the three frames of the hover, so the later place gives the new dino time to settle. It also makes the check stronger: the release must leave the merged dino on its slot, with nothing selected. The haptics count keeps its own line just before it.

For refused merges I add the mirrored level pair, so the resting egg is the higher one in one case and the lower one in the other. A comparison that tests for "at least my level" instead of equality would let one of the two merge. A second small helper, `expectStanding`, checks the dino, its position and the platform's `isEmpty` flag, and it runs for both platforms after the drop. The comment about level 12 has to say that it means the last case, since it is no longer the second.

The passing-over half of the refused cases gains only an identity check on the resting egg. The carried egg is still in the player's hand there, so its position is not a resting one, and the existing check on `selectedObject` already describes it. `expectStanding` would be wrong for it at that point.

Two more tests follow the merged dino after its birth. In the first, level 3 twins become a level 4 dino, a new egg is bought on the freed platform, and the egg is laid on the dino and then the dino on the egg. Neither drop may merge, because the levels are 4 and 3. The second half also proves that the merged dino can be picked up and returns to its own slot. I wait 1.05 seconds before buying, the time after which the drop test already expects the burst to be gone.

The last test is about the card key. Before the merge only level 3 eggs stand on the board, so `firstMergeKey(4)` must be absent, and after it the key must be there. The key of level 3 must remain too. I allow one extra frame after the outcome check, because the dino may appear in the last of the three frames and needs a frame of its own to store the key.

@@ -44,6 +44,34 @@
     return {slotX(id), kStandingY, kBoardZ};
 }
 
+/// Expects the eggs of both platforms to be one dino of `level`, at rest on platform `onto`, and
+/// platform `from`, which the carried egg came from, to be free. Returns the merged dino, or
+/// nullptr when there is none.
+hl::SceneObject* expectMerged(BoardPlay& play, int from, int onto, int level) {
+    EXPECT_EQ(play.dinoCount(), 1);
+    EXPECT_FALSE(play.platform(onto).isEmpty);
+    EXPECT_TRUE(play.platform(from).isEmpty) << "the carried egg's platform is free";
+    EXPECT_EQ(play.dinoOf(from), nullptr);
+    EXPECT_FALSE(play.grab().selectedObject);
+    hl::SceneObject* merged = play.dinoOf(onto);
+    EXPECT_NE(merged, nullptr);
+    if (!merged) return nullptr;
+    EXPECT_EQ(merged->name, "LV" + std::to_string(level));
+    EXPECT_EQ(merged->tag, tags::drag);
+    // The index counts from zero, so level 4 has index 3.
+    EXPECT_EQ(numbers(merged)._Index, level - 1);
+    EXPECT_EQ(merged->position(), standingPointOf(onto));
+    return merged;
+}
+
+/// Expects `dino` to belong to platform `id` and to be at rest there.
+void expectStanding(BoardPlay& play, int id, hl::SceneObject* dino) {
+    hl::SceneObject* standing = play.dinoOf(id);
+    EXPECT_EQ(standing, dino);
+    EXPECT_FALSE(play.platform(id).isEmpty);
+    if (standing) EXPECT_EQ(standing->position(), standingPointOf(id));
+}
+
 } // namespace
 
 TEST(Merge, TwoLevelThreeEggsLaidTogetherBecomeOneLevelFourOnTheRestingPlatform) {
@@ -54,19 +82,9 @@
     play.dropOnto(2, 1);
     play.driver().stepFrames(3);
 
-    EXPECT_EQ(play.dinoCount(), 1);
-    hl::SceneObject* merged = play.dinoOf(1);
+    hl::SceneObject* merged = expectMerged(play, 2, 1, 4);
     ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(merged->name, "LV4");
-    EXPECT_EQ(merged->tag, tags::drag);
-    // The index counts from zero, so level 4 has index 3.
-    EXPECT_EQ(numbers(merged)._Index, 3);
     EXPECT_EQ(numbers(merged)._Attack, 40) << "the template's values, no raise without lost levels";
-    EXPECT_EQ(merged->position(), standingPointOf(1));
-    EXPECT_FALSE(play.platform(1).isEmpty);
-    EXPECT_TRUE(play.platform(2).isEmpty) << "the carried egg's platform is free";
-    EXPECT_EQ(play.dinoOf(2), nullptr);
-    EXPECT_FALSE(play.grab().selectedObject);
     EXPECT_EQ(play.haptics().back(), hl::HapticPattern::MediumImpact);
     hl::SceneObject* burst = play.world().find("MergeVFX(Clone)");
     ASSERT_NE(burst, nullptr);
@@ -87,7 +105,7 @@
     ASSERT_EQ(numbers(play.dinoOf(1))._Attack, 42);
     play.dropOnto(2, 1);
     play.driver().stepFrames(3);
-    ASSERT_EQ(play.dinoCount(), 1);
+    ASSERT_NE(expectMerged(play, 2, 1, 4), nullptr);
     // The template attack of level 4 is 40, as the test above shows, and 40 × 1.4 = 56. Adding up
     // the two raised eggs would give 42 + 42 = 84 instead.
     EXPECT_EQ(numbers(play.dinoOf(1))._Attack, 56);
@@ -99,11 +117,14 @@
 TEST(Merge, PassingOverATwinMergesWhileCarriedAndTheNextReleaseDoesNothing) {
     auto game = eggsOf(2, 2);
     BoardPlay& play = *game;
+    hl::SceneObject* carried = play.dinoOf(2);
     play.pickUp(2);
     // Contact alone leaves both eggs in place; the merge follows when the carried egg moves off
     // its twin, with no release needed.
     play.hoverAt(play.dinoOf(1)->position());
-    EXPECT_EQ(play.dinoCount(), 2) << "touching is not yet merging";
+    ASSERT_EQ(play.dinoCount(), 2) << "touching is not yet merging";
+    EXPECT_TRUE(layout::model(*carried)->getComponent<CollisionControl>()->onTrigger)
+        << "the resting twin has noticed the carried egg";
     play.hoverAt({4, 0, 0}); // out again, in the upper part of the screen
     EXPECT_EQ(play.dinoCount(), 1);
     EXPECT_FALSE(play.grab().selectedObject) << "the carry ends with the merge";
@@ -116,7 +137,8 @@
     play.driver().release();
     play.driver().stepFrames(2);
     EXPECT_EQ(play.haptics().size(), feedback);
-    EXPECT_EQ(play.dinoCount(), 1);
+    // The same outcome as after a drop, and the release has not moved the merged dino.
+    expectMerged(play, 2, 1, 3);
 }
 
 TEST(Merge, EggsThatCannotMergeGoBackToTheirPlaces) {
@@ -124,20 +146,23 @@
         int level1, level2;
         const char* why;
     };
-    // In the second case the setup has templates up to level 12, and two equal eggs still have to
+    // In the last case the setup has templates up to level 12, and two equal eggs still have to
     // stay apart.
-    const Case cases[] = {{1, 2, "different levels"}, {12, 12, "the highest level never merges"}};
+    const Case cases[] = {{1, 2, "the carried egg is a level higher"},
+                          {2, 1, "the resting egg is a level higher"},
+                          {12, 12, "the highest level never merges"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto game = eggsOf(c.level1, c.level2);
         BoardPlay& play = *game;
+        hl::SceneObject* resting = play.dinoOf(1);
         hl::SceneObject* carried = play.dinoOf(2);
         play.dropOnto(2, 1);
         // A full second, so that the egg is back at rest before its position is compared exactly.
         play.driver().stepSeconds(1);
-        EXPECT_EQ(play.dinoCount(), 2);
-        EXPECT_EQ(play.dinoOf(2), carried);
-        EXPECT_EQ(carried->position(), standingPointOf(2));
+        ASSERT_EQ(play.dinoCount(), 2);
+        expectStanding(play, 1, resting);
+        expectStanding(play, 2, carried);
         // The flag sits on the model child, not on the dino's root. It has to be off again before
         // the egg is picked up for the second half of the case.
         EXPECT_FALSE(layout::model(*carried)->getComponent<CollisionControl>()->onTrigger);
@@ -150,7 +175,66 @@
         // Without a merge the carry goes on, unlike in the twin test, where the selection is
         // emptied.
         EXPECT_EQ(play.grab().selectedObject, carried);
+        EXPECT_EQ(play.dinoOf(1), resting);
     }
+}
+
+TEST(Merge, WhicheverTwinIsCarriedTheNextLevelStandsOnTheRestingPlatform) {
+    for (int level : {1, 2, 3}) {
+        for (int from : {1, 2}) {
+            const int onto = from == 1 ? 2 : 1;
+            SCOPED_TRACE("level " + std::to_string(level) + " from platform " + std::to_string(from));
+            auto game = eggsOf(level, level, {.templates = 4});
+            BoardPlay& play = *game;
+            play.dropOnto(from, onto);
+            play.driver().stepFrames(3);
+            expectMerged(play, from, onto, level + 1);
+        }
+    }
+}
+
+TEST(Merge, TheMergedDinoCanBeCarriedAndStaysApartFromItsOldLevel) {
+    auto game = eggsOf(3, 3, {.templates = 4});
+    BoardPlay& play = *game;
+    play.dropOnto(2, 1);
+    play.driver().stepSeconds(1.05); // the burst is over
+    hl::SceneObject* merged = expectMerged(play, 2, 1, 4);
+    ASSERT_NE(merged, nullptr);
+    play.tapPlatform(2);
+    hl::SceneObject* egg = play.dinoOf(2);
+    ASSERT_NE(egg, nullptr);
+    EXPECT_EQ(numbers(egg)._Index, 2) << "the platform still sells level 3";
+
+    // The new egg on the merged dino.
+    play.dropOnto(2, 1);
+    play.driver().stepSeconds(1);
+    ASSERT_EQ(play.dinoCount(), 2);
+    expectStanding(play, 1, merged);
+    expectStanding(play, 2, egg);
+
+    // The merged dino on the new egg.
+    play.pickUp(1);
+    play.hoverAt(egg->position());
+    EXPECT_EQ(play.grab().selectedObject, merged);
+    play.driver().release();
+    play.driver().stepSeconds(1);
+    ASSERT_EQ(play.dinoCount(), 2);
+    expectStanding(play, 1, merged);
+    expectStanding(play, 2, egg);
+}
+
+TEST(Merge, TheMergedDinoMarksTheCardKeyOfItsNewLevel) {
+    auto game = eggsOf(3, 3, {.templates = 4});
+    BoardPlay& play = *game;
+    play.driver().stepFrames(1);
+    EXPECT_FALSE(play.driver().store().hasKey(keys::firstMergeKey(4))) << "no level 4 dino yet";
+    play.dropOnto(2, 1);
+    play.driver().stepFrames(3);
+    expectMerged(play, 2, 1, 4);
+    // One more frame, in case the dino appeared in the last of the three.
+    play.driver().stepFrames(1);
+    EXPECT_TRUE(play.driver().store().hasKey(keys::firstMergeKey(4)));
+    EXPECT_TRUE(play.driver().store().hasKey(keys::firstMergeKey(3))) << "the eggs' key stays";
 }
 
 TEST(Merge, EveryDinoOnTheBoardMarksItsLevelsCardKey) {
